Inspecting an uncompressed movie whose header length field is wrong, such as a truncated download, reads its body three times when hashes are wanted: once for the walk, once more for the movie's SHA-256 with the true length, and again for the file's SHA-256. The file's size already tells the true length before the body is read, so one reading should be enough when that size is accurate. On large files the extra passes dominate the inspection. Digests, problems and all other report fields must stay as they are, and compressed movies keep being read as today.

The movie's SHA-256 covers a header that contains the movie's length, so the length has to go into the hash before the first body byte. Today `read_movie` passes `report.length_field` to `start_movie_hash`, whatever the form of the movie. The comment there says so plainly: the length field is taken for the true length until the body ends. If the body then turns out to have another length, `hash_movie_again` decodes it once more.

For a compressed movie that guess is reasonable, because the true length only shows once the body is decoded. For an uncompressed movie it is a poor choice. `report.file_size` is already set when `read_movie` runs, and for `SWF_UNCOMPRESSED` the file is the movie, so its size is the true length. The present code ignores this and trusts the one value that may be wrong.

The file's own hash adds a third pass. `sink.file_hash` is set only when the kind is `SWF_COMPRESSED`, so for an uncompressed movie the file hasher holds just the header after the walk. `inspect_stream` avoids reading the file again only when the length field, the decoded length and the file size all agree, in which case it copies the movie's digest. When the field is wrong, `finish_file_hash` has to go through the rest of the file.

Take a 1000-byte FWS file whose length field says 2000. The first pass walks 992 body bytes and hashes them behind a header that says 2000. Then `report.length` is 1000, which differs from the field, so the second pass hashes the same 992 bytes behind the right header. The copy condition fails because 1000 is not 2000, so `finish_file_hash` reads those 992 bytes a third time. The digest begun with 2000 is thrown away.

With the new code, `expected_movie_length` returns 1000 for that file, and the movie's hash is right from its first byte. Since the field 2000 differs from the file size 1000, `attach_hashes` also gives the sink the file hasher, and `walk_stored_body` feeds it each block as it arrives. After the walk, `settle_movie_hash` finds equal lengths and only takes the digest. `finish_file_hash` then has nothing left to hash, and the body has been read once.

For a correct FWS file of 1000 bytes whose field says 1000, little changes. The movie's hash starts with 1000 under both versions, no second decoding is needed, and the digest is copied into `report.sha256`. I deliberately do not attach the file hasher in this case. Feeding it would compute the same SHA-256 twice over the same bytes, which would slow down the most ordinary uncompressed input for no gain.

I considered keeping the length field as the guess and running a second movie hasher beside it with the file size. That needs another pointer in `body_sink`, which is declared elsewhere, and it hashes every body twice. Choosing the better length up front costs nothing and leaves the sink as it is. Caching the whole body in memory would also avoid the extra readings, but then memory would grow with the movie.

The file size remains an expectation and not a fact. `inspect_swf_stream` takes the size from its caller, and a file on disk can grow or shrink while it is read. So the second decoding stays as the fallback: `settle_movie_hash` compares `report.length` with the length the hash really began with, kept in `movie_length`, instead of comparing it with the header's field. A wrong expectation therefore costs a pass and never gives a wrong digest.

An example of that fallback is a 1000-byte stream with a true field of 1000 and a given size of 1200. The hash begins with 1200, the walk finds 1000, and the body is decoded once more for the movie's digest. Before, such a stream needed no second decoding but did need a second reading for the file's hash. Now the file hasher is attached during the walk because 1000 differs from 1200, so the number of passes is two either way and both digests are the same as before.

A size above `MAX_SWF_FILE_LENGTH` does not fit the 32-bit length that `start_movie_hash` takes, so `expected_movie_length` falls back to the field there instead of truncating. The walk of such a body should stop at the format's limit, which means no movie digest is reported. The file hasher will have taken the blocks read up to that point, and `finish_file_hash` continues from where it stopped.

In `walk_stored_body` the feed comes after the check for a read error and before `write_body`. A failed read feeds nothing, so the hasher's count stays at bytes it really took, and `finish_file_hash` then tries the rest as it does today. If the sink stops, the last block has still been hashed, which is right because those are bytes of the file whatever the sink thinks of them. I test `sink.file_hash` for null there, since the same function also serves sinks without one.

The two hashers and the starting length now belong together, so I put them in one `inspection_hashes` struct and pass a pointer to it into `read_movie`, null when no hashes are wanted. Without this, `read_movie` would need yet another local variable and its hash logic would grow. The rules for starting, settling and copying move into small functions beside `hash_movie_again`. The comment on `hash_movie_again` has to change too, because the hash no longer always starts from the length field.

The compressed forms keep their present course. For CWS and ZWS the expected length is still the field, and a wrong field still means a second decoding. The zlib form's data is still hashed as the inflater reads it, and the LZMA form's file is still read again for its hash. The condition for copying the movie's digest to the file's is moved as it stands, so the same reports as before take that shortcut.

Tests should pin both digests for an FWS file whose field is too large and for one whose field is too small: `sha256` equals the plain SHA-256 of the bytes, and `movie_sha256` equals that of a copy with the field corrected. A stream given to `inspect_swf_stream` with a wrong size should yield the same digests. To hold the single reading in place, a stream made with `fopencookie` can count the bytes it hands out, and the count for a file well over one stdio buffer should stay close to its size instead of three times that.

@@ -131,7 +131,8 @@
                   unsigned(report.walk.frame_count));
 }
 
-// Feeds the rest of an uncompressed file to the walker, as its body.
+// Feeds the rest of an uncompressed file to the sink, as its body, and to
+// the sink's file hash, when it has one, as the next bytes of the file.
 static decode_result walk_stored_body(std::FILE* in, body_sink& sink)
 {
     unsigned char buffer[DECOMPRESS_OUT_CHUNK];
@@ -144,6 +145,8 @@
             result.read_error = error;
             return result;
         }
+        if (sink.file_hash != nullptr)
+            feed_file_hash(*sink.file_hash, buffer, got);
         result.body_length += got;
         if (got > 0 && !write_body(sink, buffer, got, result.body_length)) {
             result.status = DECODE_SINK_STOPPED;
@@ -321,7 +324,42 @@
     report.metadata = walk.metadata;
 }
 
-// The movie's hash was started with its length field as the length; when
+// The two hashes an inspection takes while it reads a movie.
+struct inspection_hashes {
+    movie_hasher movie;        // the movie's, started once its form is known
+    uint32_t movie_length = 0; // the length the movie's hash was started with
+    file_hasher file;          // the file's, from its first byte on
+};
+
+// The length to start the movie's hash with, before its body is read. An
+// uncompressed file is the movie itself, so its size is the true length,
+// whatever the header says; for the compressed forms, and for a size the
+// format cannot say, the length field is the best guess there is.
+static uint32_t expected_movie_length(const swf_report& report)
+{
+    if (report.kind == SWF_UNCOMPRESSED && report.file_size <= MAX_SWF_FILE_LENGTH)
+        return uint32_t(report.file_size);
+    return report.length_field;
+}
+
+// Starts the hash of the movie whose header is in report and has sink feed
+// it, and the file's hash too where the reading of the body can.
+static void attach_hashes(inspection_hashes& hashes, const swf_report& report, body_sink& sink)
+{
+    hashes.movie_length = expected_movie_length(report);
+    start_movie_hash(hashes.movie, report.family, report.version, hashes.movie_length);
+    sink.hash = &hashes.movie;
+    // The zlib form's data is hashed as the inflater reads it, and so is an
+    // uncompressed body, unless its length field is true: the movie's hash
+    // is then the file's as well. The LZMA form's file is read again for
+    // its hash once the body is decoded.
+    bool stored_with_wrong_length = report.kind == SWF_UNCOMPRESSED &&
+                                    uint64_t(report.length_field) != report.file_size;
+    if (report.kind == SWF_COMPRESSED || stored_with_wrong_length)
+        sink.file_hash = &hashes.file;
+}
+
+// The movie's hash was started with the length that was expected of it; when
 // the body says otherwise, decodes the body once more from the start of
 // the file's data (file offset body_start) for the hash alone, with the
 // true length. Returns false when the second decoding fails.
@@ -338,18 +376,49 @@
     return decode_body(in, codecs, report, sink, &data_start).status == DECODE_DONE;
 }
 
+// Puts the SHA-256 of a movie decoded to its end into report, after a second
+// decoding from body_start when its length is not the one expected.
+static void settle_movie_hash(std::FILE* in, codec_states& codecs, swf_report& report,
+                              uint64_t body_start, inspection_hashes& hashes)
+{
+    if (uint32_t(report.length) != hashes.movie_length &&
+        !hash_movie_again(in, codecs, report, body_start, hashes.movie))
+        return;
+    finish_movie_hash(hashes.movie, report.movie_sha256);
+    report.movie_sha256_known = true;
+}
+
+// Puts the SHA-256 of the file's bytes, from file_start on, into report,
+// reading what the file's hash has not taken yet.
+static void settle_file_hash(std::FILE* in, swf_report& report, uint64_t file_start,
+                             inspection_hashes& hashes)
+{
+    // An FWS whose length field is true is its own movie: its bytes were
+    // hashed as they passed.
+    if (report.kind == SWF_UNCOMPRESSED && report.movie_sha256_known &&
+        report.length == report.length_field && report.file_size == report.length) {
+        report.sha256_known = true;
+        std::memcpy(report.sha256, report.movie_sha256, sizeof report.sha256);
+        return;
+    }
+    unsigned char buffer[DECOMPRESS_OUT_CHUNK];
+    report.sha256_known = finish_file_hash(hashes.file, in, file_start, buffer, sizeof buffer,
+                                           report.sha256) == 0;
+}
+
 // Reads the movie open as in, from file offset file_start where it
-// stands, into report, whose file_size is set; file_hash, when not null,
-// takes the header and the zlib form's data as they are read.
+// stands, into report, whose file_size is set; hashes, when not null, take
+// the header and what they can of the body as it is read, and the movie's
+// is settled here.
 static void read_movie(std::FILE* in, uint64_t file_start, codec_states& codecs,
                        swf_report& report, const inspect_options& options,
-                       file_hasher* file_hash)
+                       inspection_hashes* hashes)
 {
     unsigned char header[SWF_HEADER_SIZE];
     int error = 0;
     size_t got = read_some(header, sizeof header, in, &error);
-    if (file_hash != nullptr && error == 0)
-        feed_file_hash(*file_hash, header, got);
+    if (hashes != nullptr && error == 0)
+        feed_file_hash(hashes->file, header, got);
     if (error != 0 || got < sizeof header) {
         if (error == EISDIR) {
             report.opened = false;
@@ -377,17 +446,8 @@
     start_tag_walk(report.walk);
     body_sink sink;
     sink.walk = &report.walk;
-    // The length field is taken for the true length until the body ends:
-    // the hash starts with the header.
-    movie_hasher hasher;
-    if (options.hashes) {
-        start_movie_hash(hasher, report.family, report.version, report.length_field);
-        sink.hash = &hasher;
-    }
-    // The zlib form's data is hashed as the inflater reads it; the rest of
-    // a file is read again for its hash once the body is decoded.
-    if (report.kind == SWF_COMPRESSED)
-        sink.file_hash = file_hash;
+    if (hashes != nullptr)
+        attach_hashes(*hashes, report, sink);
     bool recreate = options.recreate && report.kind == SWF_COMPRESSED;
     if (recreate) {
         start_recreation(codecs.recreator, fileno(in), file_start + SWF_HEADER_SIZE);
@@ -402,13 +462,8 @@
         report.zlib_known = finish_recreation(codecs.recreator, result.data_used, &report.zlib);
     else if (recreate)
         abandon_recreation(codecs.recreator);
-    if (options.hashes && result.status == DECODE_DONE) {
-        report.movie_sha256_known =
-            uint32_t(report.length) == report.length_field ||
-            hash_movie_again(in, codecs, report, file_start + SWF_HEADER_SIZE, hasher);
-        if (report.movie_sha256_known)
-            finish_movie_hash(hasher, report.movie_sha256);
-    }
+    if (hashes != nullptr && result.status == DECODE_DONE)
+        settle_movie_hash(in, codecs, report, file_start + SWF_HEADER_SIZE, *hashes);
     char keeps[64] = "";
     if ((result.status == DECODE_FAILED && !result.at_setup) ||
         (result.status == DECODE_DONE && walk_breaks(report.walk)))
@@ -432,20 +487,11 @@
     report.opened = true;
     long position = std::ftell(in);
     uint64_t file_start = position > 0 ? static_cast<uint64_t>(position) : 0;
-    file_hasher file_hash;
-    start_file_hash(file_hash, nullptr, 0);
-    read_movie(in, file_start, codecs, report, options, options.hashes ? &file_hash : nullptr);
-    // An FWS whose length field is true is its own movie: its bytes were
-    // hashed as they passed.
-    if (options.hashes && report.kind == SWF_UNCOMPRESSED && report.movie_sha256_known &&
-        report.length == report.length_field && report.file_size == report.length) {
-        report.sha256_known = true;
-        std::memcpy(report.sha256, report.movie_sha256, sizeof report.sha256);
-    } else if (options.hashes) {
-        unsigned char buffer[DECOMPRESS_OUT_CHUNK];
-        report.sha256_known = finish_file_hash(file_hash, in, file_start, buffer, sizeof buffer,
-                                               report.sha256) == 0;
-    }
+    inspection_hashes hashes;
+    start_file_hash(hashes.file, nullptr, 0);
+    read_movie(in, file_start, codecs, report, options, options.hashes ? &hashes : nullptr);
+    if (options.hashes)
+        settle_file_hash(in, report, file_start, hashes);
     std::fclose(in);
 }
 
